The palette tests leave several documented results unchecked, so a regression there would pass unnoticed. The pixel rewrite test uses only colour index 0 on two rows. It would accept a rewrite that ignores the pixel value.

Please cover the following:
- rewriting with mixed indices over more than four rows
- the filler opposite image colours in a fitted palette
- fitting without a map
- dithering without the pixel rewrite
- the new colour table under both colour uses
- building a palette for an 8-bit display
- building a palette for a monochrome display

The library's behaviour must not change.

The weakest check here is the one in `RewriteMapsPixelsByRowAndMirroredColumnPhase`. It allocates a 5 by 2 bitmap, leaves the rows as `AllocatePixels` made them, and compares each result with the table entry for index 0. The rows start out zero, so the source index is 0 at every pixel. The test therefore says a good deal about the column phase, and nothing about whether the rewrite reads the pixel it replaces.

One pixel shows the difference. At x = 1, y = 0 the column phase is (5 - 1 - 1) % 4 = 3. Under the present lines the source is 0, and the expected value is `t[0][3][0]`, a shade of red. A rewrite hard-wired to index 0 produces exactly that value and passes. If the pixel holds index 1 instead, the expected value becomes `t[0][3][1]`, the entry for black, and the hard-wired rewrite fails.

The row phase has a similar gap. With two rows, `y % 4` equals `y`, so the modulo in the expectation is never exercised. Six rows give phases 0, 1, 2, 3, 0, 1, so both the wrap and the two missing phases are covered. I keep the width of 5, because x values 0 and 4 then share phase 0, and that already exercises the mirrored column phase.

For the source pattern I use `(x + y) % 3` with a three-colour palette. Neighbouring pixels in a row differ, and consecutive rows are shifted against each other, so reading the wrong pixel or the wrong row is likely to show up. I write the pattern before the call and recompute it in the expectation, which avoids keeping a copy of the rows. The bitmap needs three colours as well, because the dither refuses a block whose colour count differs from the palette's.

I considered writing out the expected bytes as literals, but I prefer to compare against `t`. This test is about how pixels are looked up, and the table values are a separate concern. Literals would tie the test to the threshold matrix, so a table fault and a lookup fault would look the same.

The branch without the rewrite also deserves a case. The declared behaviour is that the pixels are dropped and a zero-filled area of the header's image size takes their place. Checking this on fresh rows would prove nothing, since they are zero already, so I fill the bytes with 1 first. For a 5 by 2 image at 8 bits the padded stride is 8, which makes the expected result 16 zero bytes. Leftover pixels or a wrong size would both fail that comparison.

The colour table that the dither writes depends on the block's colour use. With RGB use, each entry should be the display colour in 0x00RRGGBB form, and with palette use, entry i should simply be i. The present rewrite test checks only that there are 16 entries, so swapping the two forms would go unseen. I run both uses through one loop and compare all 16 entries. Full red, for example, has to appear as 0xFF0000 under RGB use, while under palette use its entry is just its own index.

In that test the source colours are 0 and 1 in both rounds. Their values do not matter, because the dither takes its colours from `p` and needs only a matching count from the block. I say so in a comment, since a reader could otherwise wonder why an RGB block carries such odd colours.

On the fitting side, the test with 130 colours ends by checking that slots 255 and 244 are used and slot 243 is not. It does not look at what the unused slots contain. The documented rule is that an index and its opposite, 255 minus that index, differ in the top bit of each component. If slot 12 holds a blue of 7, slot 243 needs a blue with the top bit set, such as 0x87. A filler left at zero passes today and fails under the new check.

I limit that check to slots 138 to 243. Their opposites are 117 down to 12, which belong to the forward part of 118 colours, so each pair joins one filler entry with one image colour. Slots 244 to 255 hold image colours themselves and have no such relation to their opposites. I also compare only the top bit rather than the whole component, because the top bit is what the contract promises.

`FitPalette` accepts a null map, and callers that do not need the mapping may rely on that. The useful property is that leaving the map out affects nothing else, so I fit the same colours twice and compare all 256 entries, flags included. I use 1, 130 and 256 colours: the first leaves mostly filler, the second uses both ends of the range, and the third leaves no gap. I do not assert which colour lands in which slot, because that would pin an ordering the contract leaves open.

`BuildPalette` has a test for a 24-bit image, which gets the stock palette, and one for a 16-colour display. The 8-bit display is the case where the colours are fitted instead. There I expect a palette that is not stock, has 256 entries and contains both source colours: 0x0A141E is (10, 20, 30) and 0x28323C is (40, 50, 60). I search for the colours instead of naming slots. The block starts with palette use, so the documented switch to RGB colours is observable, and `built` must stay false because nothing is dithered.

The last case is an 8-bit image on a monochrome display. With a 4 by 4 image of a single mid grey, each cell of the 4 by 4 threshold matrix is used exactly once. Luminance 128 divided by 16 is 8, so eight thresholds lie below it, and the result must be eight pixels of 1 and eight of 0. The stride is 4 bytes for this width, so there is no padding to distort the count, and I can count over `dib.bits` directly.

The only supporting change is including `<algorithm>` for `std::fill`, `std::any_of` and `std::count`. The bitmap header probably brings it in already, but a test that calls these functions should include it itself. All the expectations follow from the declared contract or from checks that already stand, so they should hold for the library as it is. If one of them fails, I would compare the implementation with its declaration before touching the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace nivra {
@@ -81,6 +82,15 @@
   EXPECT_TRUE(slots.count(255));
   EXPECT_TRUE(slots.count(244));
   EXPECT_FALSE(slots.count(243));
+  // Slots 138 to 243 are filler, and their opposite slots 117 to 12 hold image colours. The two
+  // differ in the top bit of every component.
+  for (int s = 138; s <= 243; ++s) {
+    const PaletteEntry& filler = e[s];
+    const PaletteEntry& image = e[255 - s];
+    EXPECT_EQ((filler.red ^ image.red) & 0x80, 0x80) << s;
+    EXPECT_EQ((filler.green ^ image.green) & 0x80, 0x80) << s;
+    EXPECT_EQ((filler.blue ^ image.blue) & 0x80, 0x80) << s;
+  }
 }
 
 TEST(FitPaletteTest, StaticColoursAreNotCounted) {
@@ -91,6 +101,23 @@
   EXPECT_EQ(e[map[0]].flags, 0);
   EXPECT_EQ(e[map[1]].flags, 0);
   EXPECT_EQ(e[map[2]].flags, kPcNoCollapse);
+}
+
+TEST(FitPaletteTest, LayoutIsTheSameWithoutAMap) {
+  const TDisplayInfo d = MakeDisplayInfo(8);
+  for (int n : {1, 130, 256}) {
+    std::vector<PaletteEntry> mapped = Ramp(n);
+    std::vector<PaletteEntry> unmapped = mapped;
+    std::vector<uint16_t> map(256, 0);
+    FitPalette(mapped, n, map.data(), d);
+    FitPalette(unmapped, n, nullptr, d);
+    ASSERT_EQ(mapped.size(), 256u) << n;
+    ASSERT_EQ(unmapped.size(), 256u) << n;
+    for (int s = 0; s < 256; ++s) {
+      EXPECT_TRUE(unmapped[s].SameColour(mapped[s])) << n << " " << s;
+      EXPECT_EQ(unmapped[s].flags, mapped[s].flags) << n << " " << s;
+    }
+  }
 }
 
 TEST(DitherTest, MonochromeMidGreyIsWhiteOnEightCells) {
@@ -149,18 +176,56 @@
 
 TEST(DitherTest, RewriteMapsPixelsByRowAndMirroredColumnPhase) {
   TPalette p;
-  // Every pixel is compared with the table entry for index 0, the value the fresh rows are
-  // expected to hold. The column phase is 5 - 1 - x, so x values 0 and 4 share phase 0.
+  // The source indices run diagonally, so neighbouring pixels look up different table entries, and
+  // six rows make the row phase wrap. The column phase is 5 - 1 - x, so x values 0 and 4 share
+  // phase 0.
+  p.entries = {Rgb(200, 0, 0), Rgb(0, 0, 0), Rgb(0, 200, 0)};
+  ImageDib dib;
+  ASSERT_TRUE(dib.AllocatePixels(5, 6, 8));
+  dib.colours = {0xC80000, 0, 0x00C800};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x)
+      dib.Row(y)[x] = static_cast<uint8_t>((x + y) % 3);
+  DitherTables t{};
+  ASSERT_TRUE(MakeDitherTables(p, &dib, true, MakeDisplayInfo(4), t));
+  EXPECT_EQ(dib.ColourCount(), 16u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dib.Row(y)[x], t[y % 4][(5 - 1 - x) % 4][(x + y) % 3]) << x << "," << y;
+}
+
+TEST(DitherTest, WithoutRewritePixelsBecomeZero) {
+  TPalette p;
   p.entries = {Rgb(200, 0, 0), Rgb(0, 0, 0)};
   ImageDib dib;
   ASSERT_TRUE(dib.AllocatePixels(5, 2, 8));
   dib.colours = {0xC80000, 0};
-  DitherTables t{};
-  ASSERT_TRUE(MakeDitherTables(p, &dib, true, MakeDisplayInfo(4), t));
+  std::fill(dib.bits.begin(), dib.bits.end(), uint8_t{1});
+  DitherTables t{};
+  ASSERT_TRUE(MakeDitherTables(p, &dib, false, MakeDisplayInfo(4), t));
   EXPECT_EQ(dib.ColourCount(), 16u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(dib.Row(y)[x], t[y % 4][(5 - 1 - x) % 4][0]) << x << "," << y;
+  // Two rows of 5 pixels, each padded to 8 bytes.
+  EXPECT_EQ(dib.bits, std::vector<uint8_t>(16, 0));
+}
+
+TEST(DitherTest, ColourTableFollowsTheColourUse) {
+  for (ColourUse use : {ColourUse::kRgbColours, ColourUse::kPalColours}) {
+    TPalette p;
+    p.entries = {Rgb(200, 0, 0), Rgb(0, 0, 0)};
+    ImageDib dib;
+    ASSERT_TRUE(dib.AllocatePixels(4, 1, 8));
+    // Only the count of the old colours matters here.
+    dib.colours = {0, 1};
+    dib.colourUse = use;
+    DitherTables t{};
+    ASSERT_TRUE(MakeDitherTables(p, &dib, true, MakeDisplayInfo(4), t));
+    ASSERT_EQ(dib.ColourCount(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const PaletteEntry& c = kSixteenColours[i];
+      const uint32_t rgb = static_cast<uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+      EXPECT_EQ(dib.colours[i], use == ColourUse::kRgbColours ? rgb : i) << i;
+    }
+  }
 }
 
 TEST(BuildPaletteTest, TrueColourImageGetsStockPalette) {
@@ -173,6 +238,24 @@
   ASSERT_TRUE(BuildPalette(pal, dib, MakeDisplayInfo(24), t, built));
   EXPECT_TRUE(pal->stock);
   EXPECT_EQ(dib.BitsOffset(), 40u);
+}
+
+TEST(BuildPaletteTest, EightBitDisplayGetsFittedColours) {
+  ImageDib dib;
+  ASSERT_TRUE(dib.AllocatePixels(4, 1, 8));
+  dib.colours = {0x0A141E, 0x28323C};
+  dib.colourUse = ColourUse::kPalColours;
+  std::unique_ptr<TPalette> pal;
+  DitherTables t{};
+  bool built = false;
+  ASSERT_TRUE(BuildPalette(pal, dib, MakeDisplayInfo(8), t, built));
+  EXPECT_FALSE(pal->stock);
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(dib.colourUse == ColourUse::kRgbColours);
+  EXPECT_EQ(pal->entries.size(), 256u);
+  for (const PaletteEntry& c : {Rgb(10, 20, 30), Rgb(40, 50, 60)})
+    EXPECT_TRUE(std::any_of(pal->entries.begin(), pal->entries.end(),
+                            [&c](const PaletteEntry& o) { return o.SameColour(c); }));
 }
 
 TEST(BuildPaletteTest, EightBitImageOnSixteenColourDisplayIsDithered) {
@@ -191,5 +274,21 @@
   EXPECT_EQ(dib.Row(0)[0], 7);  // (128,128,128) is index 7
 }
 
+TEST(BuildPaletteTest, EightBitImageOnMonochromeDisplayIsDithered) {
+  ImageDib dib;
+  ASSERT_TRUE(dib.AllocatePixels(4, 4, 8));
+  dib.colours.assign(256, 0x808080);
+  std::unique_ptr<TPalette> pal;
+  DitherTables t{};
+  bool built = false;
+  ASSERT_TRUE(BuildPalette(pal, dib, MakeDisplayInfo(1), t, built));
+  EXPECT_TRUE(built);
+  EXPECT_EQ(dib.ColourCount(), 2u);
+  EXPECT_EQ(pal->entries.size(), 2u);
+  // The 4 x 4 image uses each matrix cell once, and mid grey is white on eight of them.
+  EXPECT_EQ(std::count(dib.bits.begin(), dib.bits.end(), 1), 8);
+  EXPECT_EQ(std::count(dib.bits.begin(), dib.bits.end(), 0), 8);
+}
+
 }  // namespace
 }  // namespace nivra
